In a row or column group that controls its children's sizes, a child's flexible size only has an effect along the direction the children run. Across it, the setting is ignored. A row with childControlHeight on leaves a child with a flexible height at its preferred height, however tall the row is, unless childForceExpandHeight stretches every child. Let a flexible child fill the spare room across the run too, so that one child can stretch while its neighbours keep their size. Force expand, uncontrolled children and children larger than the room should come out as they do today.

Arrange treats the two axes differently when it comes to flexible size. Along the main axis, flex[i] is the larger of the child's LayoutUtility::FlexibleSize and the force expand minimum of 1 or 0, and each child's share of the surplus is proportional to that weight. Across the run, a controlled child gets inner[cross] when expand[cross] is set and its preferred size otherwise. FlexibleSize is not consulted there at all, so a child that asks to stretch across the run is silently refused.

Take a row with 80 of height inside the padding, childControlHeight on and childForceExpandHeight off. A child prefers a height of 30 and has a flexible height of 1. Today across is 30, and with a centred alignment fraction of 0.5 crossPos is (80 - 30) * 0.5, which is 25, so the child floats in the middle of the row. With the new rule across becomes 80 and crossPos becomes 0, so the child fills the height. A neighbour with the same preferred height and no flexible height still gets 30 and still sits at 25.

The only way to get that stretch today is childForceExpandHeight, which is a setting of the whole group and stretches every child in it. For a background panel beside an icon that must keep its size, that is the wrong tool. The per-child setting already exists and already works in the other direction, so honouring it on both axes is a better fit than another switch on the group, which would also have to be declared and registered as a field.

The amount of the weight matters along the run, because the children compete for one surplus. Across the run they do not compete: each child has the full height or width to itself. I therefore only ask whether the weight is above 0 there. Scaling the growth by the weight would make a flexible height of 0.5 fill half of the spare room, and nothing in the main axis arithmetic suggests that meaning, since a lone child with weight 0.5 takes the whole surplus there as well.

The case that needs care is a flexible child that prefers more than the room. Giving it the room outright, as force expand does, would shrink a child that today keeps its preferred size. With 20 of room and a preferred height of 30, across is 30 at present. I want flexible size to add room and not take it away, so the result is the larger of the preferred size and the room, which is still 30 here. That agrees with the main axis, where a share is added on top of the child's own size.

Force expand keeps its exact meaning. When it is on for the cross axis, a controlled child gets the room itself, so the same child with 20 of room is still set to 20. I check that switch before looking at flexible size, which means a child that is both flexible and force expanded behaves as it does now. Existing screens that rely on force expand to squeeze a child into the group are therefore unaffected.

A child whose size the group does not control keeps the size from SizeInParent, whatever its flexible size says. The group has no business resizing it on that axis. Along the main axis its share turns into empty room in its slot, but the cross axis needs no equivalent, because crossPos already aligns the child within the whole of inner[cross].

For the structure, I gather what Arrange needs to know about an axis into one small local struct: the index, the room inside the padding, and the control and expand switches. That replaces the two bool arrays. One helper then works out the weight for either axis, including the rule that force expand counts as at least 1, and another picks the cross size. An extra condition inside the existing cross expression would be shorter, but it would put a third outcome into an already dense line and write the weight rule a second time. The helpers can stay local to this source file, since the members they need are public and the class declaration does not have to change.

The main axis arithmetic keeps its results. The weight is the same std::max of the same two values, only computed in the helper, and a share still goes into along[i] for a controlled child and into slotExtra[i] for the others. The formula for crossPos also stays as it is, so a stretched child ends up at offset 0 for every alignment, because inner[cross] minus across is then 0.

Some existing screens may change their look. Any child that already carries a flexible size across the run, in a group that controls that axis without force expand, will start to stretch where the setting had no effect before. That is the behaviour being asked for, but the layout data probably deserves a search for such values, in case one was left in by accident.

A test should use a row and a column, since both go through the same code with the axes swapped. It should pin the stretch from 30 to 80 with a non-flexible neighbour left at 30, the overflow case where a preferred 30 in a room of 20 stays 30, and the force expand case where the same child becomes 20. One more check should show that an uncontrolled child with a flexible size keeps the size it has.

@@ -2,7 +2,8 @@
  * Places children one after another along a main axis and aligns each one separately on the cross
  * axis. The same code serves rows and columns by indexing vectors with axis_ and 1 - axis_.
  * PreferredSize sums the main axis and takes the largest child on the other; Arrange starts from
- * the same child sizes, then shares out the spare room.
+ * the same child sizes, then shares out the spare room: along the main axis the children divide it
+ * by weight, and on the cross axis each controlled child with a weight can fill all of it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of one axis while a group is arranged: its index into a Vector2, the room inside
+// the padding, and the two child switches that belong to it.
+struct AxisRules {
+    int index;
+    float room;
+    bool control;
+    bool expand;
+};
+
+// How strongly a child asks for spare room on an axis; 0 means not at all.
+float FlexWeight(const RectTransform& child, const AxisRules& axis) {
+    // Force expand gives each child a weight of at least 1, so children with no flexible size of
+    // their own still take a share.
+    const float least = axis.expand ? 1.0f : 0.0f;
+    return std::max(LayoutUtility::FlexibleSize(child)[axis.index], least);
+}
+
+// The size a child gets across the run. Each child has the whole room to itself there, so only
+// whether it has a weight matters, not how large the weight is.
+float CrossSize(const RectTransform& child, const AxisRules& axis) {
+    if (!axis.control) return child.SizeInParent()[axis.index];
+    if (axis.expand) return axis.room;
+    const float preferred = LayoutUtility::PreferredSize(child)[axis.index];
+    if (FlexWeight(child, axis) <= 0) return preferred;
+    // A flexible size only adds room: with 80 of room a preferred 30 becomes 80, but with 20 of
+    // room it stays 30 and overflows.
+    return std::max(preferred, axis.room);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(HorizontalOrVerticalLayoutGroup, LayoutGroup) {
     b.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
@@ -48,15 +82,19 @@
     if (children.empty()) return;
     const int main = axis_, cross = 1 - axis_;
     const Vector2 inner = self.rect().size() - Vector2(paddingLeft() + paddingRight(), paddingTop() + paddingBottom());
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    // Both axes weigh the children by the same rules, so a flexible size counts along the run and
+    // across it.
+    const AxisRules rules[2] = {
+        {0, inner.x, childControlWidth, childForceExpandWidth},
+        {1, inner.y, childControlHeight, childForceExpandHeight},
+    };
+    const AxisRules& mainRules = rules[main];
+    const AxisRules& crossRules = rules[cross];
     std::vector<float> along(children.size()), flex(children.size());
     float total = spacing * static_cast<float>(children.size() - 1), flexSum = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         along[i] = ChildSize(*children[i], main);
-        // Force expand gives each child a weight of at least 1, so children with no flexible size
-        // of their own still take a share.
-        flex[i] = std::max(LayoutUtility::FlexibleSize(*children[i])[main], expand[main] ? 1.0f : 0.0f);
+        flex[i] = FlexWeight(*children[i], mainRules);
         total += along[i];
         flexSum += flex[i];
     }
@@ -69,7 +107,7 @@
             const float share = surplus * flex[i] / flexSum;
             // A child whose size is not controlled cannot grow, so its share becomes empty room in
             // its slot.
-            if (control[main]) along[i] += share;
+            if (mainRules.control) along[i] += share;
             else slotExtra[i] = share;
         }
         // The shares have used up the surplus, so alignment must not shift the whole run as well.
@@ -81,9 +119,7 @@
     float pos = std::max(0.0f, surplus) * frac[main];
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
-        float across;
-        if (control[cross]) across = expand[cross] ? inner[cross] : LayoutUtility::PreferredSize(c)[cross];
-        else across = c.SizeInParent()[cross];
+        const float across = CrossSize(c, crossRules);
         const float crossPos = (inner[cross] - across) * frac[cross];
         // The child is aligned inside its own slot: an extra of 40 with a centred fraction of 0.5
         // moves it by 20.
